Tidy the wording around how a range of sections is divided among the vector lanes. Several names and comments mislead: `OneAtATime` handles a single section, `fours` and `twos` read like counts but are end positions, `begin` is overwritten halfway, and "a multiple of four" does not say what is the multiple. `NotGreater` looks like the negation of `Greater`, which it is not for NaN, and the friction product does not say that its order matters. Make the names and comments state these things plainly, so that nobody breaks the arithmetic by misreading it. Computed values and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. `ComputeCharacteristics` handles a range in up to three stages: groups of four sections when `lanes` is `kFour`, then pairs, then a possible last section. The arithmetic is right, but the names hide it. `fours` and `twos` sound like numbers of groups, while both are the section index at which a stage stops. After the first stage the parameter `begin` is set to `fours`, so the formula for `twos` uses a `begin` that may no longer be the caller's.

The example range from 3 to 14 shows this. It has 11 sections. With `kFour`, `fours` is 3 + 11 / 4 * 4 = 11, `begin` becomes 11, `twos` is 11 + 3 / 2 * 2 = 13, and section 13 is done alone. With `kTwo`, `begin` stays 3 and `twos` is 3 + 11 / 2 * 2 = 13, so section 13 is again alone. The present comment gives only the `kFour` case, and a reader has to work out the other one while remembering which `begin` is meant.

I want to name the two boundaries as ends, `fours_end` and `pairs_end`, and leave `begin` untouched. `fours_end` starts out equal to `begin` and moves only under `kFour`, so the pairs always run from `fours_end` to `pairs_end`. For the same range this gives 11 and 13 with `kFour`, and 3 and 13 with `kTwo`, which are the boundaries of today. An empty range gives both ends equal to `begin`, so neither vector stage has a section to do, and the `pairs_end < end` test fails.

I considered a helper that rounds a length down to a multiple of a width, since the same expression occurs with 4 and with 2. It would save very little, and the reader would have to look in one more place to follow two short formulas. Keeping the arithmetic where it is, with better names and one comment that describes the whole division, fits the file better.

`OneAtATime` suggests a loop, yet it takes one index `s` and writes one `c_plus` and one `c_minus`. I rename it to `OneSection` and give it a short description. The header declares only `ComputeCharacteristics` and `WidestCharacteristicLanes` as functions, so no caller depends on the old name. The comment at the top of the file uses the same "one at a time" wording, so it should change too and say that at most one section is left over.

The friction product in that function also deserves a warning. It multiplies `reach_loss`, the friction factor, `q` and `std::fabs(q)` from left to right. Floating-point multiplication is not associative, so someone who groups `q * std::fabs(q)` first may change the last bit. The vector kernel deliberately follows the scalar order, and the tests compare lane widths, so such a regrouping would make a section's value depend on how its range is divided. The present comment explains only the sign, so I keep that explanation and add the one about the order.

The two comparisons have a similar trap. `NotGreater` is `_mm_cmple_pd`, an ordered comparison. For a = NaN and b = 2320, both `Greater` and `NotGreater` yield a zero mask, so neither can be obtained by inverting the other. Renaming `NotGreater` is not possible here, because the shared kernel calls it by that name, so a comment is the right remedy. The note on `CharacteristicsInFour` needs one as well: it is the count `end − begin` that must be a multiple of four, while `begin` may be any section, as the example starting at 3 shows.

No operation on a section's numbers changes, so no new test is strictly needed. The property worth pinning down is that a range such as 3 to 14 gives equal results under both widths, with the boundaries and the leftover section all exercised; `kFour` can only be tried where the processor supports it. Both overloads keep their signatures, and the transient solver's call needs no change.

@@ -1,5 +1,5 @@
-// The characteristics in two lanes of SSE2, the choice of the widest lanes, and the sections that
-// fill no register, one at a time by friction.h itself.
+// The characteristics in two lanes of SSE2, the choice of the widest lanes, and the division of a
+// range into groups of four, pairs and at most one section alone, by friction.h itself.
 #include "moc/characteristic_lanes.h"
 
 #include <emmintrin.h>
@@ -11,7 +11,8 @@
 namespace moc {
 
 namespace characteristic_lanes {
-// Built with AVX2 in characteristic_lanes_avx2.cc: sections begin … end − 1, a multiple of four.
+// Built with AVX2 in characteristic_lanes_avx2.cc: sections begin … end − 1. Their count,
+// end − begin, must be a multiple of four; begin itself may be any section.
 void CharacteristicsInFour(const SectionCharacteristics& at, int64_t begin, int64_t end);
 }  // namespace characteristic_lanes
 
@@ -34,6 +35,8 @@
   // The first operand is the one inverted: (not a) and b.
   static V AndNot(V a, V b) { return _mm_andnot_pd(a, b); }
   static V Or(V a, V b) { return _mm_or_pd(a, b); }
+  // Both comparisons give a mask, all ones in each lane where they hold. A NaN in either operand
+  // fails them both, so NotGreater is a <= b and not the complement of Greater.
   static V Greater(V a, V b) { return _mm_cmpgt_pd(a, b); }
   static V NotGreater(V a, V b) { return _mm_cmple_pd(a, b); }
   static int Mask(V a) { return _mm_movemask_pd(a); }
@@ -45,11 +48,15 @@
   }
 };
 
-void OneAtATime(const SectionCharacteristics& at, int64_t s) {
+// C⁺ and C⁻ of section s alone, by the scalar formula.
+void OneSection(const SectionCharacteristics& at, int64_t s) {
   const PipeStepTerms& pipe = at.pipes[at.pipe_of[s]];
   const double q = at.flow[s];
   // q·|q| keeps the sign of the flow, so the loss opposes it in both directions: with q below 0
   // the friction is negative and raises c_plus.
+  // The product goes from left to right, (reach_loss·λ·q)·|q|, as it does in the lanes. Another
+  // order may round differently, and a section's floats would then depend on how its range is
+  // divided.
   const double friction =
       pipe.reach_loss * FrictionFactor(pipe.bore, pipe.bore.Reynolds(q)) * q * std::fabs(q);
   at.c_plus[s] = at.head[s] + pipe.b * q - friction;
@@ -73,18 +80,21 @@
 // first.
 void ComputeCharacteristics(const SectionCharacteristics& sections, int64_t begin, int64_t end,
                             CharacteristicLanes lanes) {
+  // Up to three runs, each beginning where the one before it ends: groups of four (kFour only),
+  // pairs, and the one section that may be left. Integer division rounds down to whole groups.
+  // From 3 to 14 there are 11 sections:
+  //   kFour: fours_end is 11, pairs_end is 13, and section 13 is done alone;
+  //   kTwo:  fours_end stays 3, pairs_end is 13, and section 13 is done alone.
+  int64_t fours_end = begin;
   if (lanes == CharacteristicLanes::kFour) {
-    // Integer division rounds down to whole groups. From 3 to 14 there are 11 sections: fours ends
-    // at 11, twos at 13, and section 13 is done alone.
-    const int64_t fours = begin + (end - begin) / 4 * 4;
-    characteristic_lanes::CharacteristicsInFour(sections, begin, fours);
-    begin = fours;
+    fours_end = begin + (end - begin) / 4 * 4;
+    characteristic_lanes::CharacteristicsInFour(sections, begin, fours_end);
   }
-  const int64_t twos = begin + (end - begin) / 2 * 2;
-  characteristic_lanes::Characteristics<TwoLanes>(sections, begin, twos);
+  const int64_t pairs_end = fours_end + (end - fours_end) / 2 * 2;
+  characteristic_lanes::Characteristics<TwoLanes>(sections, fours_end, pairs_end);
   // After the pairs at most one section is left, so a single call finishes the range; an empty
   // range reaches none.
-  if (twos < end) OneAtATime(sections, twos);
+  if (pairs_end < end) OneSection(sections, pairs_end);
 }
 
 }  // namespace moc
